A pointer image whose hot spot lies outside it becomes a shape that breaks PointerShape's rule that the hot spot is inside. Such shapes should follow the rule, with the pointer still drawn in the right place when the hot spot is at most one image size away.

apartShape copies the height and the hot spot from cursor as they are and fills bgra one pixel after another. PointerShape promises width × height pixels with the hot spot inside, and nothing here ensures the second half of that. Both X11Capture and FrameFeed call apartShape. A Wayland source reports its own hot spot, which can probably be negative or beyond the last column. A viewer that relies on the promise may then reject the shape or draw it in the wrong place.

Clamping the hot spot into the image would be the shortest cure, but it would shift the drawn pointer away from where it belongs. I prefer to enlarge the shape with transparent columns and rows until it contains the hot spot, because the image then keeps its offset from the hot spot. That padding needs a bound, since an absurd hot spot would otherwise demand a huge buffer. I therefore limit the hot spot to one image size beyond each edge before I compute the padding. A hot spot farther out ends up closer than reported, which I accept.

Take a 2 × 1 image with xhot -1, yhot 0 and 0xff102030 as its first pixel. Today the shape keeps xhot -1, and its 8 bytes start with 30 20 10 ff in hex. With the padding it is 3 pixels wide, xhot is 0, and its 12 bytes start with four zeros, followed by 30 20 10 ff. With xhot 3 instead, two columns are added on the right and xhot stays 3.

A hot spot already inside gives zero padding, so the dimensions and the hot spot stay as they are. An image without pixels must not grow into a transparent dot, so it returns before the padding. Pixels are now placed by row and column, so the loop has to stop at width × height. Surplus entries in argb, which callers should not supply, therefore no longer reach bgra. Tests should pin down a hot spot beyond each of the four edges, one equal to the width, one past the limit, and an empty image.

@@ -53,18 +53,32 @@
   shape->height = cursor.height;
   shape->xhot = cursor.xhot;
   shape->yhot = cursor.yhot;
-  shape->bgra.resize(cursor.argb.size() * 4);
-  for (std::size_t i = 0; i < cursor.argb.size(); ++i) {
+  if (cursor.argb.empty()) return shape;
+  // A PointerShape has its hot spot inside it, but a source may report one outside its image:
+  // transparent columns and rows then fill the gap, so that the image keeps its place. A hot
+  // spot more than one image size away is moved closer, which bounds the memory.
+  const int xhot = std::clamp(cursor.xhot, -cursor.width, 2 * cursor.width);
+  const int yhot = std::clamp(cursor.yhot, -cursor.height, 2 * cursor.height);
+  const int left = std::max(0, -xhot), top = std::max(0, -yhot);
+  shape->width += left + std::max(0, xhot - cursor.width + 1);
+  shape->height += top + std::max(0, yhot - cursor.height + 1);
+  shape->xhot = left + xhot;
+  shape->yhot = top + yhot;
+  shape->bgra.resize(static_cast<std::size_t>(shape->width) * shape->height * 4);
+  const std::size_t columns = static_cast<std::size_t>(cursor.width);
+  for (std::size_t i = 0; i < columns * cursor.height; ++i) {
     const std::uint32_t p = cursor.argb[i];
+    std::uint8_t* px = shape->bgra.data() +
+                       ((i / columns + top) * shape->width + i % columns + left) * 4;
     const std::uint32_t alpha = p >> 24;
     for (int c = 0; c < 3; ++c) {
       // Undoes the premultiplication with rounding: 64 at alpha 128 becomes (16320 + 64) / 128 =
       // 128. Alpha 0 has no colour to recover and would divide by zero, so it becomes 0.
       const std::uint32_t v = (p >> (8 * c)) & 0xff;
-      shape->bgra[i * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(
+      px[c] = static_cast<std::uint8_t>(
           alpha == 0 ? 0 : std::min<std::uint32_t>(255, (v * 255 + alpha / 2) / alpha));
     }
-    shape->bgra[i * 4 + 3] = static_cast<std::uint8_t>(alpha);
+    px[3] = static_cast<std::uint8_t>(alpha);
   }
   return shape;
 }
